Reading the offsets of a post list does more work than the list calls for. The start of each line is copied into a separate string before it is checked, so a list of a million posts pays for a million small copies. A list of twenty posts still gets a zero-filled buffer of a full mebibyte. Publishing and serving both go through this reading. Please make its cost follow the list: check lines where they were read wherever possible, and size the buffer for short lists. The offsets found, and the lists that are refused, must stay as they are.

`read_list_offsets` reads the list in blocks of `read_block` bytes, finds each line feed with `memchr`, and passes every line that ends in one to `layout_reader::take_line`. Before that call it appends up to `kept_head` bytes, which is 48, to the string `head`, and it clears `head` afterwards. It does this for every line, whether or not the line lies completely inside the block.

The copy exists for one case. A line can begin in one block and end in the next, and the buffer is overwritten by the next read, so the beginning must be saved somewhere. With blocks of 1048576 bytes there is at most one such line at each border between two blocks. All other lines are still in the buffer when they are checked, and a `std::string_view` into the buffer serves them just as well.

The second cost is the buffer itself. `block` is constructed with `read_block` zero bytes before anything is known about the list. For a long list that is a fixed cost paid once. For a short list it is more memory than the list fills, and the zeroing may well be most of the work. Both the publishing code and the offsets cache of the server call this function, so short lists probably reach it often.

I want to keep the division of labour: `layout_reader` knows the layout, and the loop in `read_list_offsets` knows blocks. What passes between them becomes a small struct, `list_line`, with the start, the whole length and the head. The head is now a view that points either into the block or into the saved string, and `take_line` does not need to know which.

The struct also gives the length check one home. Today four of the checks in `take_line` repeat `length == head.size()`, because a head of 48 bytes alone does not prove that the line ends there. With `whole`, `is` and `begins` on `list_line`, a fixed line such as `<data>` is compared as a whole, while the XML declaration and the item lines are compared by their beginning only. These are the same conditions as before, so the same lines pass and fail.

For the line that crosses a border, a string named `carried` keeps what the earlier blocks had of its head. `head_with` returns a view of the bytes in the block when `carried` is empty, and otherwise fills `carried` up to 48 bytes and returns that. An empty `carried` reliably means that the line starts in the present block, because a line that began earlier had at least one byte there, and that byte was kept.

An example shows the crossing. Suppose an item line of 100 bytes starts at offset 1048570, six bytes before the first border. `carried` receives those six bytes, two tabs and `<ite`. In the second block the line feed is at index 94, so `head_with` adds 42 more bytes and returns a head of 48. The length is 1048576 + 94 - 1048570, which is 100. The current code arrives at the same head and length; the difference is that it also copies the heads of all the lines that cross nothing.

Mapping the file would avoid the borders altogether, but a mapped file that shrinks during the scan raises a signal instead of a short read, and `pread_fully` already gives a clear result in that case. Moving the unfinished tail to the front of the buffer would work too, but it needs a rule for a line longer than the buffer. Keeping at most 48 bytes aside has no such limit, and it is what the code already does for every line.

For the buffer size I ask `status_of_open_file` for the size of the list and take the smaller of `read_block` and that size plus one. The extra byte matters. The loop recognises the end of the file by a read that returns fewer bytes than the buffer holds, so a buffer of exactly the list's size would come back full and require another pass. With one byte more, the first read of a short list is also the last.

The size is used only to choose the buffer, never as the truth about the list. If the file grows after the status call, the first read fills the small buffer and the loop continues with further reads until one comes back short. That is slower but still correct. If the status call fails, the function returns no value, which is also its answer to a failed read. An empty file gets a buffer of one byte, reads nothing, and is refused because `lines_` is 0 and not at least 5.

Take a whole short list: a declaration line of 21 bytes, a count of 2, and two item lines of 100 bytes each. The items start at 53 and 154, the closing `mdfile` line at 255 and `</data>` at 266, and the file has 273 bytes. Today this list gets a buffer of 1048576 bytes and eight head copies. With the new loop the buffer has 274 bytes and no head is copied. Both give 2 items, the starts 53 and 255, and `list_bytes` 273.

The end of the list gets simpler as well. At present the loop refuses a last line longer than `kept_head` before it calls `finish`, because `finish` sees only the head. When `finish` receives a `list_line`, `is` compares the whole length with that of `</data>`, so the separate check is no longer needed. The start and length of the last line add up to the size of the file, so `list_bytes` can come from them and `finish` needs no size argument.

`memchr` gives way to `std::string_view::find`, which normally ends in the same fast search and returns an index instead of a pointer to convert. That makes `<cstring>` unnecessary here. `<algorithm>` belongs in the file for `std::min`, and `<utility>` for `std::move`; both functions are already used without their own headers. The scan still has to look at every byte to find the line feeds, so I expect a long list to gain a moderate amount, not a multiple.

Tests should compare the offsets of a list longer than one block with starts computed directly from its bytes. The border should fall inside an item's first eight bytes, further along an item line, directly before a line feed and directly after one. A list of exactly 1048576 bytes is worth a case, because its first read fills the buffer and the second returns nothing. For short lists, a missing line feed, a trailing line feed after `</data>` and a wrong count should still give no value.

@@ -6,10 +6,12 @@
 
 #include "io/file.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// The most that one read takes in; a shorter list gets a smaller buffer.
 constexpr std::size_t read_block = 1 << 20;
 // Enough of a line's start to tell which line of the layout it is; the
 // count line, the longest one checked whole, is shorter.
@@ -18,40 +20,50 @@
 constexpr std::string_view item_start = "\t\t<item ";
 constexpr std::string_view list_end = "\t</mdfile>";
 
+// A line without its line feed; `head` holds up to kept_head bytes of it.
+struct list_line {
+    std::uint64_t start;
+    std::uint64_t length;
+    std::string_view head;
+
+    bool whole() const { return length == head.size(); }
+    bool is(std::string_view text) const { return whole() && head == text; }
+    bool begins(std::string_view text) const { return head.substr(0, text.size()) == text; }
+};
+
 // Follows the layout line by line: four head lines, the items, then the end.
 class layout_reader {
 public:
-    // `head` holds up to kept_head bytes of the line, `length` its whole
-    // length without the line feed.
-    bool take_line(std::uint64_t start, std::string_view head, std::uint64_t length)
+    bool take_line(const list_line& found)
     {
         const std::uint64_t line = lines_++;
         if (line == 0)
-            return head.substr(0, 5) == "<?xml";
+            return found.begins("<?xml");
         if (line == 1)
-            return head == "<data>" && length == head.size();
+            return found.is("<data>");
         if (line == 2)
-            return length == head.size() && read_count(head);
+            return found.whole() && read_count(found.head);
         if (line == 3)
-            return head == "\t<mdfile>" && length == head.size();
+            return found.is("\t<mdfile>");
         const std::uint64_t item = line - 4;
         if (item < offsets_.items) {
             if (item % list_offsets_stride == 0)
-                offsets_.starts.push_back(start);
-            return head.substr(0, item_start.size()) == item_start;
+                offsets_.starts.push_back(found.start);
+            return found.begins(item_start);
         }
         if (item == offsets_.items) {
-            offsets_.starts.push_back(start);
-            return head == list_end && length == head.size();
+            offsets_.starts.push_back(found.start);
+            return found.is(list_end);
         }
         return false; // the last line, "</data>", has no line feed
     }
 
-    std::optional<list_offsets> finish(std::string_view last_line, std::uint64_t size)
+    // `last` is what follows the last line feed, up to the end of the file.
+    std::optional<list_offsets> finish(const list_line& last)
     {
-        if (lines_ != offsets_.items + 5 || last_line != "</data>")
+        if (lines_ != offsets_.items + 5 || !last.is("</data>"))
             return std::nullopt;
-        offsets_.list_bytes = size;
+        offsets_.list_bytes = last.start + last.length;
         return std::move(offsets_);
     }
 
@@ -80,37 +92,51 @@
     list_offsets offsets_;
 };
 
+// The head of a line that goes on with `piece`. `carried` holds what the
+// blocks before this one had of it; when they had nothing, the head stays
+// where it is in the block and is not copied.
+std::string_view head_with(std::string& carried, std::string_view piece)
+{
+    if (carried.empty())
+        return piece.substr(0, kept_head);
+    carried += piece.substr(0, kept_head - carried.size());
+    return carried;
+}
+
 } // namespace
 
 std::optional<list_offsets> read_list_offsets(int fd)
 {
+    struct stat status;
+    if (status_of_open_file(fd, status) != 0)
+        return std::nullopt;
+    // One byte over a short list's size, so that its first read already meets
+    // the end; a list that has grown since is still read on, block by block.
+    const std::uint64_t over_size = static_cast<std::uint64_t>(status.st_size) + 1;
+    std::string block(std::min<std::uint64_t>(read_block, over_size), '\0');
     layout_reader layout;
-    std::string block(read_block, '\0');
-    std::string head;           // the start of the line being read
+    std::string carried;        // the head of a line begun in an earlier block
     std::uint64_t line_start = 0;
     std::uint64_t at = 0;       // file offset of block[0]
     for (;;) {
         const ssize_t got = pread_fully(fd, block.data(), block.size(), static_cast<off_t>(at));
         if (got < 0)
             return std::nullopt;
-        const auto size = static_cast<std::size_t>(got);
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
         std::size_t from = 0;
-        while (from < size) {
-            const void* found = std::memchr(block.data() + from, '\n', size - from);
-            const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - block.data()) : size;
-            if (head.size() < kept_head)
-                head.append(block.data() + from, std::min(end - from, kept_head - head.size()));
-            if (!found)
-                break;
-            if (!layout.take_line(line_start, head, at + end - line_start))
+        for (std::size_t end = bytes.find('\n'); end != bytes.npos; end = bytes.find('\n', from)) {
+            const std::string_view head = head_with(carried, bytes.substr(from, end - from));
+            if (!layout.take_line({line_start, at + end - line_start, head}))
                 return std::nullopt;
-            head.clear();
-            line_start = at + end + 1;
+            carried.clear();
             from = end + 1;
+            line_start = at + from;
         }
-        at += size;
-        if (size < block.size())
-            return at - line_start > kept_head ? std::nullopt : layout.finish(head, at);
+        const std::string_view rest = bytes.substr(from);
+        at += bytes.size();
+        if (bytes.size() < block.size())
+            return layout.finish({line_start, at - line_start, head_with(carried, rest)});
+        carried += rest.substr(0, kept_head - carried.size());
     }
 }
 
